The tests for the F4 check box always confirm the typed line, so nothing pins down what happens when the player backs out. Add coverage that cancelling a check of a valid line gives no verdict and leaves the dealt table, caption, focus and pending bonus card untouched.

The fixture's checkLine helper types a line into the F4 box and always finishes with pressOk, so a test that uses it can only follow the path on which the line is checked. Cancelling is a separate path. If the window took the typed text anyway, a player who opened the box in the middle of a game and pressed Escape could lose the table in play. That is worth its own case, because F4 can replace the table, not just report on a line.

I put a cancelCheckOf helper beside checkLine. It types the line the same way but presses Escape, so the test body reads like its neighbours. Giving checkLine a parameter for the closing step would also work, but every existing call means OK, and a separate name says more clearly what the player does. The helper goes through pressWithBox, which already expects exactly one input box for the key press.

The typed text has to be TheLine, a line that holds. With an unreadable line, the table would stay put even if the check ran by mistake, and only the verdict coming up would expose the error. The table underneath is dealt with useCoin(1), which gives the start order, so pile 1 holds 1, 2, 3. I compare Piles as a whole with a copy taken before F4, because that covers the bonus slots as well as the dealt cards. The message boxes are cleared after the deal, so an empty log after Escape means that no verdict came up. The caption should still be the plain "Quendelhof", and the focus should be back on Button1, as showInputBox promises when its box closes.

Unchanged piles do not prove that the bonus countdown survived, so the test goes on to click Image1. The pending 2 should land in FirstBonusSlot, which makes pile 1 hold 1, 2, 3, 2 with a total of 8, well under the limit of 18. The only notice should then be NoticeOfOne. With checkLine(TheLine) in place of the cancel, a verdict box would appear and the table would probably be replaced, so the same expectations would fail. The window itself needs no change, since showInputBox returns no values for a cancelled box.

@@ -110,6 +110,13 @@
     // F4 with the line typed into its single field, then OK.
     void checkLine(const std::string& line) { pressWithBox(tk::vk::F4, {{line}, pressOk}); }
 
+    // F4 with the line typed, then Escape instead of OK.
+    void cancelCheckOf(const std::string& line) {
+        pressWithBox(tk::vk::F4, {{line}, [](const auto& box) {
+                                      tk::testing::pressInInputBox(box, tk::vk::Escape);
+                                  }});
+    }
+
     void deal() { click(form_->Button1); }
 
     // The 2 on pile 3 and the 1 on pile 5, each a click on its pile.
@@ -332,6 +339,25 @@
     deal();
     EXPECT_EQ(dealtPilesOf(table_), dealtPilesOf("Alte Eiche", "Ölbaum Ühü", 2));
     EXPECT_EQ(form_->caption(), "Quendelhof \u2013 Alte Eiche, Ölbaum Ühü, Zug 2");
+}
+
+// The line typed would hold, but Escape leaves it unchecked: no verdict comes up, the dealt table
+// stays, and the 2 is still the next bonus card.
+TEST_F(CodeDeal, AbbrechenInTheCheckBoxLeavesTheTableInPlay) {
+    useCoin(1);
+    deal();
+    boxes_.clear();
+    const CardTable before = table_;
+    cancelCheckOf(TheLine);
+
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_TRUE(table_.Piles == before.Piles);
+    EXPECT_EQ(form_->caption(), "Quendelhof");
+    EXPECT_EQ(focused(), form_->Button1);
+
+    click(form_->Image1);
+    EXPECT_EQ(table_.Piles[1][FirstBonusSlot], 2);
+    EXPECT_EQ(boxes_.texts(), Lines{NoticeOfOne});
 }
 
 // "Zug 0" makes the line unreadable at its 4th field; the dealt table stays as it was and no
